ParseCsv can pick the wrong separator when the first line has a quote inside an unquoted cell. A heading line such as `Size 5";Port;Label` is taken as comma-separated, so each line comes back as one cell, although the cell reader itself keeps such a quote as text. When the separator is chosen, a quote that neither opens nor closes a quoted cell should count as plain text, whether or not a second one follows, and should hide no commas or semicolons. Separators inside properly quoted cells must still not count, and a tie must still give a comma. Fault texts stay as they are.

The separator is chosen in DetectSeparator, which walks the text by itself before CsvReader is built. It keeps one flag, quoted, and flips it at every `"` it meets, wherever that quote stands. While the flag is set, commas, semicolons and line breaks are skipped. That is a second, simpler idea of what a quote means, and it does not match the one used to read the cells.

The reader's rule is stated in readCell: a quote opens a quoted cell only as its first character, and a quote later in an unquoted cell is kept as text. For a heading that contains an inch sign or any other stray quote, the two rules therefore disagree. The detection believes it is inside a quoted field, while the reader would have carried on through plain text.

Take the text `Size 5";Port;Label`, CR LF, `1;2;3`, CR LF. Today the flag goes up at the quote after 5 and never comes down, because no other quote follows. Both semicolons of the heading are skipped, the line break is skipped too, and the loop runs to the end of the text. The counts are 0 semicolons and 0 commas, which gives a comma. The reader then finds no comma anywhere and yields two rows of one cell each, `Size 5";Port;Label` and `1;2;3`. No fault is reported, because a one-cell row is perfectly valid.

That silence is what makes this worth fixing. Both channel_csv.cpp and fleet_plan.cpp parse their input through ParseCsv, so a wrong separator probably shows up there as a complaint about missing headings, far from the actual cause.

The smallest repair would be to teach the loop in DetectSeparator to flip the flag only after a comma, a semicolon or the start of the text. I do not want that, because it also needs to know when a quote closes a field, that a doubled quote does not, and what follows a closing quote. That would make it a second copy of the reader's grammar, free to drift from the first again. The detection should go through readCell instead.

A tempting variant is to read the first line twice, once as comma-separated and once as semicolon-separated, and keep the reading with more cells. It fails on an ordinary heading such as `a,"b;c;d"`. Read with a semicolon alone, the first cell is `a,"b`, whose quote is not its first character, so the line falls into three cells without a fault. The comma reading gives only two cells, so the wrong sign would win.

So the first line has to be read with both signs ending a cell at the same time. In `a,"b;c;d"` the comma then ends the first cell, the quote is the first character of the second, and the semicolons stay inside it. The counts are 1 comma and 0 semicolons, which gives a comma, as today. This means CsvReader must accept a set of separators instead of one character. I hold the set as a std::string, because the reader then owns it and no lifetime question arises for the one-character case.

With that in place, detectSeparator becomes a member of CsvReader next to rows. It reads a cell, looks at the character that stopped it, counts that character if it is a comma or a semicolon, and finishes at a line end or at the end of the text. For the heading above, the cells are `Size 5"`, `Port` and `Label`, the counts are 2 semicolons to 0 commas, and the result is a semicolon. The rows then hold three cells each. The final comparison stays `semicolons > commas`, so a tie or a line with neither sign still gives a comma.

Malformed quoted cells need care, because readCell returns false for them and the detection must not give up there. In `a,"b"x;c;d` the present loop counts 1 comma and 2 semicolons and picks the semicolon, under which the line reads cleanly as `a,"b"x`, `c` and `d`. If the new walk stopped at the first fault, it would have seen only the comma and would turn a readable text into a fault. It therefore passes over the rest of such a cell as plain text and goes on counting, which gives the same 1 and 2.

That works because the check after a closing quote only looks at `text_[at_]` and does not consume it, so the position is still on the offending character when the plain scan resumes. For a field that is never closed, the text is used up, so the plain scan finds nothing and the loop ends with the counts it has. The fault set during detection goes into a local CsvFault and is dropped. The caller's fault is only handed to rows, so a fault is still reported from the reading of the rows, with its wording untouched.

To resume as plain text I need the unquoted part of readCell on its own, so it moves into readPlain. It appends the whole run from the start position to the cell end instead of one character at a time, and the resulting cell is the same. The test for a separator, CR or LF is written out both there and after a closing quote, and it now has to cope with a set of separators. Hence isSeparator and endsCell, which readRow and readQuoted use as well.

There is one consequence beyond the unpaired quote. In `a "x;y;z",b` the quotes are paired but stand inside an unquoted cell. Today they hide the semicolons, leaving 1 comma. By the reader's rule they are text, so the new counts are 2 semicolons to 1 comma and the semicolon wins. The same holds for a blank between a comma and an opening quote. I accept this, because the reader never treats such a cell as quoted, and having one rule in both places is the point of the work.

The cost is that the first line is read twice and the detection builds cells that it throws away. That is confined to the first line, except when a quoted field opened there runs on, and the present loop walks on in that case too. The comments that describe a single walk, at the top of the file and above the class, have to say that there are now two uses of the reader.

Tests should pin the inch-sign heading with its separator and its three cells, since that is the case that goes wrong today. Beside it belong `a,"b;c;d"` giving a comma, a quoted heading cell with a line break inside followed by more semicolons, and a doubled quote inside a quoted heading. `a,"b"x;c;d` should still give a semicolon and three cells. An empty text and a first line without either sign should still give a comma, and `a;b;c,d` should still give a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into rows of cells, and one row of cells back into a line. ParseCsv drops a
- * byte order mark and picks the separator from the first line. It then lets CsvReader walk the
- * text once, with readRow, readCell and readQuoted sharing one position and one line counter. Any
- * fault ends the walk and gives no rows.
+ * byte order mark and lets one CsvReader walk the first line to pick the separator. A second
+ * CsvReader then walks the whole text for its rows. Both go through readCell, readPlain and
+ * readQuoted, which share one position and one line counter, so a quote means the same to the
+ * choice of the separator as to the cells. Any fault ends the second walk and gives no rows.
  */
 #include "files/csv_text.h"
 
@@ -14,23 +15,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator the first line uses outside quotes.
-char DetectSeparator(std::string_view text) {
-  int commas = 0;
-  int semicolons = 0;
-  bool quoted = false;
-  // Each quote flips the flag, so a doubled quote flips it twice, and a line break inside quotes
-  // does not end the first line. A tie, or a line with neither sign, gives a comma: "a;b;c,d"
-  // counts 2 semicolons to 1 comma and gives ';'.
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    commas += c == ',';
-    semicolons += c == ';';
-  }
-  return semicolons > commas ? ';' : ',';
-}
+// The signs a text may use as its separator.
+constexpr char kSeparators[] = ",;";
 
 // An empty line reads as one empty cell; a line holding only "" reads the same way and is left out
 // too.
@@ -38,10 +24,35 @@
   return row.cells.size() == 1 && row.cells[0].empty();
 }
 
-// Walks the text once, a character at a time, as the RFC's grammar reads it.
+// Walks the text once, cell by cell, as the RFC's grammar reads it. One reader serves one walk:
+// either detectSeparator over the first line or rows over the whole text.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  CsvReader(std::string_view text, std::string separators)
+      : text_(text), separators_(std::move(separators)) {}
+
+  // The separator the first line uses outside quoted cells, for a reader given all of
+  // kSeparators. Both signs must end a cell here: with ';' alone, the quote in a,"b;c" would not
+  // be the first character of its cell and would hide nothing. A tie, or a line with neither sign,
+  // gives a comma: "a;b;c,d" counts 2 semicolons to 1 comma and gives ';'.
+  char detectSeparator() {
+    int commas = 0;
+    int semicolons = 0;
+    while (true) {
+      std::string cell;
+      CsvFault passed;
+      // Faults are left to rows. Text after a closing quote is passed over as plain text, so that
+      // the signs behind it still count; a field that is not closed has used up the text.
+      if (!readCell(cell, passed)) readPlain(cell);
+      if (at_ >= text_.size()) break;
+      // As in readRow, any character here but a separator is a line end.
+      const char c = text_[at_++];
+      if (!isSeparator(c)) break;
+      commas += c == ',';
+      semicolons += c == ';';
+    }
+    return semicolons > commas ? ';' : ',';
+  }
 
   std::optional<std::vector<CsvRow>> rows(CsvFault& fault) {
     std::vector<CsvRow> rows;
@@ -63,7 +74,7 @@
       // readCell and readQuoted stop only at the separator, a CR, an LF or the end, so any other
       // character here is a line end.
       const char c = text_[at_++];
-      if (c == separator_) continue;
+      if (isSeparator(c)) continue;
       // A line end: CR LF, LF or a lone CR.
       if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
@@ -75,14 +86,21 @@
     // A quote opens a quoted cell only as its first character; a quote later in an unquoted cell
     // is kept as text.
     if (at_ < text_.size() && text_[at_] == '"') return readQuoted(cell, fault);
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == separator_ || c == '\r' || c == '\n') break;
-      cell += c;
-      ++at_;
-    }
+    readPlain(cell);
     return true;
   }
+
+  // Takes the text up to the next cell end as it stands, with any quotes in it.
+  void readPlain(std::string& cell) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !endsCell(text_[at_])) ++at_;
+    cell += text_.substr(start, at_ - start);
+  }
+
+  bool isSeparator(char c) const { return separators_.find(c) != std::string::npos; }
+
+  // Whether c ends a cell when it stands outside quotes.
+  bool endsCell(char c) const { return isSeparator(c) || c == '\r' || c == '\n'; }
 
   bool readQuoted(std::string& cell, CsvFault& fault) {
     // The opening line is kept for the not-closed fault, because line_ has moved past any line
@@ -97,8 +115,8 @@
           ++at_;
           continue;
         }
-        if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
-            text_[at_] != '\n') {
+        // The character at fault is not taken, so detectSeparator can go on from it.
+        if (at_ < text_.size() && !endsCell(text_[at_])) {
           fault.text = "line " + std::to_string(line_) +
                        ": a quoted field goes on after its closing quote; a quote inside a "
                        "quoted field is written twice (\"\")";
@@ -116,7 +134,7 @@
   }
 
   std::string_view text_;
-  char separator_;
+  std::string separators_;  // each character in it separates cells
   std::size_t at_ = 0;
   int line_ = 1;
 };
@@ -127,8 +145,9 @@
   // Dropping the mark first lets a first cell that opens with a quote still be read as quoted.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   CsvTable table;
-  table.separator = DetectSeparator(text);
-  auto rows = CsvReader(text, table.separator).rows(fault);
+  table.separator = CsvReader(text, kSeparators).detectSeparator();
+  // From here on only the chosen sign separates cells; the other one is text.
+  auto rows = CsvReader(text, std::string(1, table.separator)).rows(fault);
   if (!rows) return std::nullopt;
   table.rows = *std::move(rows);
   return table;
